The sample decoding tests leave most of an integer sample unchecked. The only non-silent integer value they expect back is positive half scale, with every byte but the top one zero. Lost signs or swapped low bytes would go unnoticed, and so would exchanged left and right channels.

Please cover negative values, the ends of each integer range, byte order, and stereo order both decoded and heard. Also cover output that is longer or shorter than the sound, and a sound with no bytes. Existing checks must stay as strict. These faults turn a sample into noise, so the tests should catch them.

The decoding tests rest on one value. `EverySampleEncodingPlays` feeds each encoding a sample worth 0.5 and expects 0.5 at index 40 of the rendered output. The integer cases are `0xC0` for 8-bit and, for the wider formats, zeros followed by `0x40` in the top byte. That proves each format is recognised and scaled, but little else about how its bytes are read.

The first gap is the sign. None of those integer samples is negative, and sign handling is where the formats differ. 8-bit is unsigned around 128, 16-bit and 32-bit map onto native integer types, and 24-bit has no native type, so its sign has to be extended by hand. A mistake there is easy to make, and it is loud when it happens.

Take the 24-bit bytes `00 00 C0`. Read correctly they are -4194304 out of 8388608, which is -0.5. A decoder that forgets to extend the sign reads 12582912 and gets 1.5, or 1.0 once something clips it. The present table only holds `00 00 40`, which gives 0.5 either way, so that decoder passes today. With the negative sample in the table it fails at once.

The second gap is byte order. When every byte but the top one is zero, the lower bytes can be read in any order among themselves. The 24-bit bytes `56 34 12` settle it: they are `0x123456`, or 1193046, which decodes to about 0.1422. With the two low bytes exchanged the value is 1201716, about 0.001 higher. That is far outside the 1e-6 tolerance the playing test already uses.

The third gap is channel order. The playing cases are mono by block alignment, and the huge-float sound puts the same value on both sides of each frame. Exchanging left and right would therefore change no expected value. A stereo frame with 0.5 on the left and -0.25 on the right tells the sides apart, both directly from `decode_samples` and after the mixer has played it.

The last gap is the length of the output. `decode_samples` is documented to write at most `out.size()` values and to make the rest of `out` silent. The partial-frame test looks at one guard frame past the sound, but no test asks for several frames past the end, for a sound with no bytes, or for an output shorter than the sound. I want all three, because the decoder's callers rely on that promise for the silent frame behind every sample.

For the playing test I extend the existing table instead of writing a second rig loop. Each case gets its expected value beside its bytes, in a field called `heard`, and every encoding appears twice, at 0.5 and at -0.5. The loop and the comparison of `out[40]` with `out[41]` stay, so the check that a mono sound is centred now also runs on negative samples.

The range ends and the byte order go into a separate test that calls `decode_samples` directly. Playing them through `AudioRig` would add nothing about the bytes, and a failure would leave open whether the decoder or the mixer is wrong. Each row is one mono sound of four samples: the lowest value, one step below zero, a middle value, and the highest. For the wider formats the middle value has a different number in every byte. For 8-bit it is simply the zero, `0x80`.

I compare those rows with a tolerance of 1e-6, not for exact equality. The highest 32-bit integer, 2147483647, is not representable as a float and rounds to full scale, so its row expects 1.0. The tolerance also keeps the test from dictating how a 32-bit sample is rounded. It is still tight enough for the faults I care about: a 16-bit `FF FF` read without its sign would be nearly 2 instead of just below zero.

The stereo and length tests can use exact equality. Their values are 0.5, -0.5, 0.25 and -0.25, which are powers of two and come out exact under a power-of-two scale. The positive half-scale case already pins that scale, because dividing 16384 by 32767 would miss 0.5 by about 1.5e-5 and fail the existing check.

The shorter output needs some care. I pass the decoder a span over the first two values of a three-value vector and check that the third still holds 9.0. Passing a two-value vector would show that two values are right, but an overrun would land in memory the test never inspects. I keep this case mono, because a stereo output with an odd number of values raises a question that the documented behaviour does not answer.

More decoding tests mean more repetition of setup that is already repeated. The float tests each copy their values into bytes with `std::memcpy`, the huge-float sound does it with a `reinterpret_cast`, and several tests allocate an output and call `decode_samples`. Two small helpers cover this: `float_bytes` turns floats into bytes, and `decoded` returns the requested number of decoded values.

`decoded` fills its output with 9.0 before decoding, as the non-finite and partial-frame tests do today. The clipping test starts from zeros but expects none back, so moving it to the helper leaves it just as strict. No expected value in the existing float tests changes: NaN and infinity still give 0.0, 1.5 still clips to 1.0, and 1e-30 still survives. The huge-float sound keeps its 200 values and its sign pattern.

I leave negative infinity out. The present test names NaN and positive infinity, and I would expect negative infinity to be silenced too, but that has to be checked in the decoder before a test demands it. The opening comment of the tests also needs a correction: it says the guard frame is dropped, while the partial-frame test requires it to be written as silence. I word it that way and mention sign, byte order and channel order beside it.

@@ -1,14 +1,19 @@
 /*
  * Tests the parsing of WAVE format records into a SampleLayout and the decoding of samples into
  * floats. Short records are refused as invalid parameters and unplayable ones as bad formats. The
- * channel count is derived from the block alignment. Floats are kept finite and within full scale,
- * and a partial last frame is dropped along with the silent guard frame after it. Several tests
+ * channel count is derived from the block alignment. Integer samples keep their sign, byte order
+ * and channel order. Floats are kept finite and within full scale. A partial last frame is dropped,
+ * and output beyond the sound, such as the guard frame after it, is made silent. Several tests
  * play the decoded sound through an AudioRig to show the result is heard.
  */
 #include "audio_rig.h"
 #include "platform/wave_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <span>
+#include <vector>
 
 namespace qx375 {
 namespace {
@@ -34,6 +39,22 @@
     r.resize(40);
     std::copy(std::begin(tail), std::end(tail), r.begin() + 16);
     return r;
+}
+
+// The bytes of 32-bit float samples.
+std::vector<std::uint8_t> float_bytes(const std::vector<float>& values) {
+    std::vector<std::uint8_t> bytes(values.size() * sizeof(float));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+// Decodes `bytes` into an output of `count` values. The output is prefilled with 9.0, which no
+// sample decodes to, so a value left unwritten shows.
+std::vector<float> decoded(const SampleLayout& layout, const std::vector<std::uint8_t>& bytes,
+                           std::size_t count) {
+    std::vector<float> out(count, 9.0f);
+    decode_samples(layout, bytes, out);
+    return out;
 }
 
 TEST(WaveFormat, RefusesMissingShortAndUnplayableRecords) {
@@ -82,30 +103,33 @@
     EXPECT_EQ(layout.encoding, SampleEncoding::pcm_s24);
 }
 
-// Each encoding decoded to the same half-scale value, heard centred.
+// Each encoding decoded to half scale above and below zero, heard centred.
 TEST(WaveFormat, EverySampleEncodingPlays) {
     struct Case {
         std::uint16_t tag, bits;
-        std::vector<std::uint8_t> half;
-    };
-    const float f = 0.5f;
-    std::vector<std::uint8_t> float_bytes(4);
-    std::memcpy(float_bytes.data(), &f, 4);
-    // Each value is half of full scale. For unsigned 8-bit, 0xC0 is 192, 64 above the zero at 128,
-    // out of 128. For 16-bit, 0x4000 is 16384 of 32768. The wider integers put 0x40 in the top
-    // byte.
+        std::vector<std::uint8_t> sample;
+        float heard;
+    };
+    // Each value is half of full scale, up or down. For unsigned 8-bit, 0xC0 is 192 and 0x40 is
+    // 64, both 64 away from the zero at 128, out of 128. For 16-bit, 0x4000 is 16384 of 32768 and
+    // 0xC000 is -16384. The wider integers put 0x40 or 0xC0 in the top byte.
     const Case cases[] = {
-        {1, 8, {0xC0}},
-        {1, 16, {0x00, 0x40}},
-        {1, 24, {0x00, 0x00, 0x40}},
-        {1, 32, {0x00, 0x00, 0x00, 0x40}},
-        {3, 32, float_bytes},
+        {1, 8, {0xC0}, 0.5f},
+        {1, 8, {0x40}, -0.5f},
+        {1, 16, {0x00, 0x40}, 0.5f},
+        {1, 16, {0x00, 0xC0}, -0.5f},
+        {1, 24, {0x00, 0x00, 0x40}, 0.5f},
+        {1, 24, {0x00, 0x00, 0xC0}, -0.5f},
+        {1, 32, {0x00, 0x00, 0x00, 0x40}, 0.5f},
+        {1, 32, {0x00, 0x00, 0x00, 0xC0}, -0.5f},
+        {3, 32, float_bytes({0.5f}), 0.5f},
+        {3, 32, float_bytes({-0.5f}), -0.5f},
     };
     for (const Case& c : cases) {
         AudioRig rig;
         std::vector<std::uint8_t> bytes;
         for (int i = 0; i < 600; ++i) {
-            bytes.insert(bytes.end(), c.half.begin(), c.half.end());
+            bytes.insert(bytes.end(), c.sample.begin(), c.sample.end());
         }
         // The block alignment is one sample wide while the record claims two channels, so each
         // case decodes as mono and is heard equally on both sides.
@@ -115,31 +139,74 @@
         b->Play(0, 0, 0);
         const auto out = rig.render(256);
         // Index 40 is the left sample of frame 20, well inside the 600 frames.
-        EXPECT_NEAR(out[40], 0.5f, 1e-6) << "tag " << c.tag << " bits " << c.bits;
+        EXPECT_NEAR(out[40], c.heard, 1e-6) << "tag " << c.tag << " bits " << c.bits;
         EXPECT_EQ(out[40], out[41]);
     }
+}
+
+TEST(WaveFormat, IntegerSamplesKeepTheirSignAndByteOrder) {
+    struct Case {
+        SampleEncoding encoding;
+        std::uint16_t width;
+        std::vector<std::uint8_t> bytes;
+        std::vector<float> values;
+    };
+    // Each sound holds the lowest value, one step below zero, a middle value and the highest. The
+    // middle value of the wider formats differs in every byte, so a wrong byte order shows.
+    const Case cases[] = {
+        {SampleEncoding::pcm_u8, 1, {0x00, 0x7F, 0x80, 0xFF},
+         {-1.0f, -1.0f / 128, 0.0f, 127.0f / 128}},
+        {SampleEncoding::pcm_s16, 2, {0x00, 0x80, 0xFF, 0xFF, 0x34, 0x12, 0xFF, 0x7F},
+         {-1.0f, -1.0f / 32768, 4660.0f / 32768, 32767.0f / 32768}},
+        {SampleEncoding::pcm_s24, 3,
+         {0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0x7F},
+         {-1.0f, -1.0f / 8388608, 1193046.0f / 8388608, 8388607.0f / 8388608}},
+        // The highest 32-bit value rounds to 1.0 as a float.
+        {SampleEncoding::pcm_s32, 4,
+         {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF,
+          0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0x7F},
+         {-1.0f, -1.0f / 2147483648.0f, 305419896.0f / 2147483648.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        const auto out = decoded({c.encoding, 1, c.width, 44100}, c.bytes, c.values.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_NEAR(out[i], c.values[i], 1e-6) << c.width << " bytes wide, sample " << i;
+        }
+    }
+}
+
+// Left and right carry different values and stay on their own sides, decoded and heard.
+TEST(WaveFormat, StereoFramesKeepLeftBeforeRight) {
+    // 0x4000 on the left is 0.5; 0xE000 on the right is -8192 of 32768, or -0.25.
+    const std::vector<std::uint8_t> frame = {0x00, 0x40, 0x00, 0xE0};
+    EXPECT_EQ(decoded({SampleEncoding::pcm_s16, 2, 4, 44100}, frame, 2),
+              (std::vector<float>{0.5f, -0.25f}));
+
+    AudioRig rig;
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 600; ++i) {
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    auto b = rig.buffer(format_record(1, 2, 44100, 4, 16), bytes);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    const auto out = rig.render(256);
+    EXPECT_NEAR(out[40], 0.5f, 1e-6);
+    EXPECT_NEAR(out[41], -0.25f, 1e-6);
 }
 
 TEST(WaveFormat, NonFiniteFloatSamplesAreSilenced) {
     SampleLayout layout{SampleEncoding::float32, 1, 4, 44100};
-    const float values[] = {std::numeric_limits<float>::quiet_NaN(),
-                            std::numeric_limits<float>::infinity(), 0.25f};
-    std::vector<std::uint8_t> bytes(sizeof values);
-    std::memcpy(bytes.data(), values, sizeof values);
-    std::vector<float> out(3, 9.0f);
+    const auto bytes = float_bytes({std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::infinity(), 0.25f});
     // NaN and infinity decode to 0.0; the finite value passes unchanged.
-    decode_samples(layout, bytes, out);
-    EXPECT_EQ(out, (std::vector<float>{0.0f, 0.0f, 0.25f}));
+    EXPECT_EQ(decoded(layout, bytes, 3), (std::vector<float>{0.0f, 0.0f, 0.25f}));
 }
 
 TEST(WaveFormat, FloatSamplesBeyondFullScaleAreClipped) {
     SampleLayout layout{SampleEncoding::float32, 1, 4, 44100};
     const float max = std::numeric_limits<float>::max();
-    const float values[] = {1.5f, -1.0f, -2.0f, max, -max, 1e-30f};
-    std::vector<std::uint8_t> bytes(sizeof values);
-    std::memcpy(bytes.data(), values, sizeof values);
-    std::vector<float> out(std::size(values));
-    decode_samples(layout, bytes, out);
+    const auto out = decoded(layout, float_bytes({1.5f, -1.0f, -2.0f, max, -max, 1e-30f}), 6);
     // Values beyond ±1.0, up to the largest float, clip to ±1.0. A tiny value such as 1e-30 is
     // kept, not flushed to zero.
     EXPECT_EQ(out, (std::vector<float>{1.0f, -1.0f, -1.0f, 1.0f, -1.0f, 1e-30f}));
@@ -149,15 +216,13 @@
 // them; what comes out must still be a sound, not NaN.
 TEST(WaveFormat, AFileOfHugeFloatsPlaysWithinFullScale) {
     AudioRig rig;
-    std::vector<std::uint8_t> bytes;
+    std::vector<float> values;
     for (int i = 0; i < 200; ++i) {
         // `i / 2 % 2` flips the sign every two samples, so stereo frames alternate between +max
         // and -max on both sides.
-        const float v = (i / 2 % 2 ? -1 : 1) * std::numeric_limits<float>::max();
-        const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
-        bytes.insert(bytes.end(), p, p + 4);
-    }
-    auto b = rig.buffer(format_record(3, 2, 44100, 8, 32), bytes);
+        values.push_back((i / 2 % 2 ? -1 : 1) * std::numeric_limits<float>::max());
+    }
+    auto b = rig.buffer(format_record(3, 2, 44100, 8, 32), float_bytes(values));
     ASSERT_TRUE(b);
     // At 30000 Hz against 44100 Hz output, most output frames fall between source frames and are
     // interpolated.
@@ -166,6 +231,19 @@
     for (const float v : rig.render(256)) {
         ASSERT_TRUE(v >= -1.0f && v <= 1.0f) << v;
     }
+}
+
+TEST(WaveFormat, OutputOfAnotherLengthThanTheSoundIsFilledAndNotOverrun) {
+    const SampleLayout layout{SampleEncoding::pcm_s16, 1, 2, 44100};
+    // Three mono samples: 0.5, -0.5 and 0.25.
+    const std::vector<std::uint8_t> bytes = {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20};
+    EXPECT_EQ(decoded(layout, bytes, 6),
+              (std::vector<float>{0.5f, -0.5f, 0.25f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(decoded(layout, {}, 2), (std::vector<float>{0.0f, 0.0f})) << "no bytes at all";
+    // Only the first two values are handed over, so the third must keep its 9.0.
+    std::vector<float> out(3, 9.0f);
+    decode_samples(layout, bytes, std::span<float>(out).first(2));
+    EXPECT_EQ(out, (std::vector<float>{0.5f, -0.5f, 9.0f}));
 }
 
 // A file cut inside its last frame: the whole frames decode, the bytes of the
@@ -196,8 +274,7 @@
         bytes.insert(bytes.end(), c.partial.begin(), c.partial.end());
         // One frame more than the whole frames, prefilled with 9.0, so the guard frame must be
         // written as silence.
-        std::vector<float> out((c.whole_frames + 1) * 2, 9.0f);
-        decode_samples(layout, bytes, out);
+        const auto out = decoded(layout, bytes, (c.whole_frames + 1) * 2);
         EXPECT_EQ(out, std::vector<float>(out.size(), 0.0f))
             << "block " << c.block_align << ", " << c.partial.size() << " stray bytes";
     }
